The piped whole runs say almost nothing about quoted answers and nothing about commas. The quoted answers they send never close their quote, and each one goes to the edit prompt. If the text behind a comma or a closing quote slipped through to the data prompt, no run would notice, although that could start a change to the user's file. Please cover well-formed quotes, a quote left open at the data prompt, quoted lines at the 127-character limit, and a second name on the same line. The program's behaviour stays as it is.

The table pins whole runs byte for byte, and it already treats one danger with care: when a line is too long, its surplus letters must not answer the next prompt. The same danger exists for text that the item syntax ignores, and no case covers that. The quoted inputs I find here are `'abc` followed by good answers and `'abc` followed by the end of the input. Both leave the quote open, and both go to the edit prompt.

The dialogue's contract is clear about the rest. An item that starts with a quote runs to the next quote of the same kind, a doubled quote stands for one, and what follows the closing quote is ignored. An unquoted item runs up to the first comma. A badly quoted answer, or one longer than `kTypedLineMax`, raises error $ and the same question is asked again. Every expectation I add follows from those rules and from the output format that the existing cases fix.

The most useful example is the input `ED,SET` with one line end. Today no case sends it, so a program that kept `SET` for the second prompt would still pass. With the new case the expected output is the start text, then `Edit name: ED,SET`, then `Data file: ` with an empty answer, and status 1, because the input ends at that prompt. A program that reused `SET` would go on to error E with status 2, so both the output and the status would differ.

The second example is `'ED''`. The last two quotes are a doubled quote that stands for one character, so the item is still open when the line ends. A parser that closed the item at the first of them would accept the answer and take the following `ED` as the data name. The new case expects `$ error ` and a second edit prompt, so the mistake shows in the output. I also send an open double quote to the data prompt, where the question asked again must be `Data file: ` and not the edit prompt.

Accepted answers need cases as well, since a parser that refuses too much is just as wrong. One run quotes the edit name with single quotes and the data name with double quotes. Another sends `E'D`, which does not start with a quote and therefore is an ordinary name. Two more put `DROP` behind a comma or a closing quote and check that the next prompt gets the next line. In all of them the text after the prompt is the whole typed line, quotes and ignored text included, because the program repeats the line and not the item.

The limit deserves its own pair, because quoting separates the length of the line from the length of the name. `'ED'` is four characters, so with 123 letters behind it the line holds exactly 127 and is accepted. With 124 letters it holds 128, and it must be refused although the name itself is only two characters long. In the refused case the output repeats the quoted name and 123 letters, which is again 127 characters. A program that measured the item instead of the line would fail there.

The end of the input gets one more combination: `ED`, then `'SET` with no line end. The existing cases already accept a last line without a line end, so this one is read as an answer, refused for its open quote, and the data question is asked once more before the input ends. The expected status is 1.

The table has a limit of its own: its runs have no edit file, so it cannot show that a user's file stays untouched. I therefore add a separate test beside the one for the long answer, with `ED.ARY` and `SET.DAT` both present. It sends one line with both names, once separated by a comma and once with each name quoted. It expects the run to stop at the data prompt with status 1, nothing on standard error, and the edit file equal to what was written. Each line gets a fresh `TempDir`, so one run cannot influence the other, and `SCOPED_TRACE` tells which line failed.

I considered a test where a quoted name leads to a successful change. That would have to state the final output and the changed bytes, which belong to the processing of settings and not to the dialogue, and I would have to check them elsewhere first. I also considered testing only the function that takes the item. That would miss the real question, namely whether the rest of a piped line is dropped between two prompts.

No fixture or helper has to change. `PipeCase` already carries the input, output and status, and `runCustomizer`, `writeFile` and `readFile` serve the new test just as they serve the one before it. I put each case next to those it resembles, and I extend the comment above the table so that it explains the quote and comma cases as it explains the long ones. The existing cases and their expectations stay untouched.

@@ -37,6 +37,9 @@
 // The long cases fix the limit at 127 characters. Of 200 letters the first 127 are repeated, the
 // line is refused, and the other 73 must not answer the next prompt, which gets ED. A 128th letter
 // is already too many, but a CR in that place belongs to the line end and is not counted.
+// The quote and comma cases fix that one line answers one prompt. What follows a comma or a closing
+// quote is repeated with the line, since the whole line is, and counts towards the limit, but it
+// must not answer the next prompt either.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, PipedRuns,
     testing::Values(
@@ -44,16 +47,40 @@
             "BadQuoteReprompts", "'abc\nED\nSET\n",
             kStart + "Edit name: 'abc\r\n$ error Edit name: ED\r\nData file: SET\r\n\r\nE error ",
             2},
+        PipeCase{
+            "ADoubledQuoteDoesNotClose", "'ED''\nED\nSET\n",
+            kStart + "Edit name: 'ED''\r\n$ error Edit name: ED\r\nData file: SET\r\n\r\nE error ",
+            2},
+        PipeCase{
+            "BadQuoteAtTheSecondPrompt", "ED\n\"abc\nSET\n",
+            kStart + "Edit name: ED\r\nData file: \"abc\r\n$ error Data file: SET\r\n\r\nE error ",
+            2},
         PipeCase{"CrLfLineEnds", "ED\r\nSET\r\n",
                  kStart + "Edit name: ED\r\nData file: SET\r\n\r\nE error ", 2},
         PipeCase{"LastLineWithoutLineEnd", "ED\nSET",
                  kStart + "Edit name: ED\r\nData file: SET\r\n\r\nE error ", 2},
+        PipeCase{"QuotedNames", "'ED'\n\"SET\"\n",
+                 kStart + "Edit name: 'ED'\r\nData file: \"SET\"\r\n\r\nE error ", 2},
+        PipeCase{"AQuoteInsideANameOpensNothing", "E'D\nSET\n",
+                 kStart + "Edit name: E'D\r\nData file: SET\r\n\r\nE error ", 2},
+        PipeCase{"TextAfterACommaIsDropped", "ED,DROP\nSET\n",
+                 kStart + "Edit name: ED,DROP\r\nData file: SET\r\n\r\nE error ", 2},
+        PipeCase{"TextAfterTheClosingQuoteIsDropped", "'ED' DROP\nSET\n",
+                 kStart + "Edit name: 'ED' DROP\r\nData file: SET\r\n\r\nE error ", 2},
         PipeCase{"LongLineIsRefusedAndAskedAgain", std::string(200, 'a') + "\nED\nSET\n",
                  kStart + "Edit name: " + std::string(127, 'a') +
                      "\r\n$ error Edit name: ED\r\nData file: SET\r\n\r\nE error ",
                  2},
         PipeCase{"The128thCharacterIsTooMany", std::string(128, 'a') + "\r\nED\nSET\n",
                  kStart + "Edit name: " + std::string(127, 'a') +
+                     "\r\n$ error Edit name: ED\r\nData file: SET\r\n\r\nE error ",
+                 2},
+        PipeCase{"AQuotedLineOf127CharactersFits", "'ED'" + std::string(123, 'x') + "\nSET\n",
+                 kStart + "Edit name: 'ED'" + std::string(123, 'x') +
+                     "\r\nData file: SET\r\n\r\nE error ",
+                 2},
+        PipeCase{"TextAfterTheQuoteCounts", "'ED'" + std::string(124, 'x') + "\nED\nSET\n",
+                 kStart + "Edit name: 'ED'" + std::string(123, 'x') +
                      "\r\n$ error Edit name: ED\r\nData file: SET\r\n\r\nE error ",
                  2},
         PipeCase{"LongDataNameIsRefusedAndAskedAgain", "ED\n" + std::string(130, 'b') + "\nSET\n",
@@ -67,6 +94,10 @@
         PipeCase{"NoInput", "", kStart + "Edit name: \r\n", 1},
         PipeCase{"InputEndsAtTheSecondPrompt", "ED\n", kStart + "Edit name: ED\r\nData file: \r\n",
                  1},
+        PipeCase{"InputEndsAfterOneLineWithBothNames", "ED,SET\n",
+                 kStart + "Edit name: ED,SET\r\nData file: \r\n", 1},
+        PipeCase{"InputEndsInsideAQuotedDataName", "ED\n'SET",
+                 kStart + "Edit name: ED\r\nData file: 'SET\r\n$ error Data file: \r\n", 1},
         PipeCase{"InputEndsAfterABadQuote", "'abc\n",
                  kStart + "Edit name: 'abc\r\n$ error Edit name: \r\n", 1}),
     kCaseName);
@@ -88,4 +119,21 @@
   EXPECT_EQ(readFile(dir / (stem + ".ARY")), editFile);
 }
 
+// A second name behind a comma or a closing quote is ignored, not taken as the data file. Both
+// files exist, so a run that wrongly took it would find them and could change the edit file.
+TEST(PipedRun, ASecondNameOnTheLineNeverAnswersTheDataPrompt) {
+  const std::string editFile = toText(makeEditFile(2));
+  for (const char* line : {"ED.ARY,SET.DAT", "'ED.ARY' 'SET.DAT'"}) {
+    SCOPED_TRACE(line);
+    TempDir dir;
+    writeFile(dir / "ED.ARY", editFile);
+    writeFile(dir / "SET.DAT", "tab = 8\n");
+    const ProcessResult result = runCustomizer(std::string(line) + "\n", dir.path());
+    EXPECT_EQ(result.out, kStart + "Edit name: " + line + "\r\nData file: \r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readFile(dir / "ED.ARY"), editFile);
+  }
+}
+
 }  // namespace
